The painted rain sky should repaint only when and where it changes enough to show, and it should leave nothing behind. Today, a rainbow that moves while it shows is either not redrawn or leaves parts of the old arc on the screen. A lightning flash that barely changes still repaints the whole frame. The arc's reported area also includes stretches of rows where nothing of it is visible. Please clear a moved arc from its old place, skip flash changes too small to see, and report no area for invisible parts. Whoever shows the frame pays for every reported pixel.

The contract of `RainSky::paint` is that `target` holds the sky painted the frame before, and that the returned region covers the pixels that changed. The rest of the weather code hands that region on, and a compositor blends what it names. So there are two ways to be wrong: naming too little leaves stale pixels, and naming too much costs work on every frame. The present lines do both.

The stale pixels come from the order of calls. `paint` calls `makeArc` as soon as the frame has a rainbow, and `makeArc` replaces `m_arc`, including its `area`, when the bow's place or shape differs. Only afterwards does `paint` ask for `area(m_shown, target.pixels)`, which is meant to be what the previous frame covered. By then it returns the area of the new arc. The old arc's area is already gone, so `putBack` never reaches the old pixels that lie outside the new arc.

There is a second half to that fault. `bowSame` compares only whether a rainbow shows and how strong it is. If the arc moves while its strength stays the same and no flash is on, `paint` rebuilds `m_arc` and then returns an empty region, so the screen keeps the arc in its old place. Take a bow at strength 0.5 whose `center.x` goes from 400 to 500. Under the present lines nothing is repainted. If the strength also goes to 0.51, the new arc is painted, but the old one stays wherever the new area does not cover it.

The field probably picks a new centre mostly while the rainbow is hidden, so this may seldom show in practice. Still, `paint` takes whatever frame it is given, and `makeArc` already compares the place and shape of the bow, which says that a changed arc is expected. The repair is cheap, because the answer is already known at the moment the arc is compared.

I therefore move the comparison from `makeArc` up into `paint`. The previous area is read first into `before`, then `arcSame` decides whether `makeArc` runs, and `bowSame` requires `arcSame`. In the example above, both variants now put back the union of the old and the new area and paint the arc at 500. Having `makeArc` report whether it rebuilt anything would also work, but its declaration is in the header, and the comparison reads well enough in `paint`. With the check gone, `makeArc` always builds, which is what its name says.

Reading `before` from `m_arc` is only right if `m_arc` is the arc that is on the screen. That holds because a changed arc now always makes `bowSame` false, so `paint` cannot rebuild the arc and then return early without painting it. When the rainbow is hidden, `arcSame` is true and `m_arc` is left alone, so its area is still there to be put back. The `QRegion` copy is implicitly shared, so taking it on each frame costs little.

The flash is the expensive case. The present early return requires both `now.flash` and `m_shown.flash` to be 0, so any flash at all repaints the full frame, even when its level is the same as before. A flash that fades out spends its last frames on steps that round to almost nothing. The rainbow already has a rule for this, `leastBowChange`, and the same arithmetic applies to the flash: its colour and its cover both scale with its level, so a change below 0.5/255 moves a channel by less than half a level.

So the constant becomes `leastChange` and serves both. Suppose the level goes 0.0100, 0.0090, 0.0080 on three frames with no rainbow. The present lines paint the full frame three times. Under the new lines the first frame paints, and the second differs from the painted level by 0.0010, which is less than about 0.00196, so it returns an empty region. The third differs by 0.0020 and paints again. The comparison is against `m_shown`, which is set only when something is painted, so small steps add up and cannot drift away unnoticed.

Starting and ending must not fall under that tolerance. A flash that goes from 0.003 to 0 differs by more than the limit anyway, but I do not want correctness to depend on how the renderer's least flash compares with half a level. `flashSame` therefore also requires that a flash is on in both frames or in neither. The rainbow keeps its `has_value` comparison for the same reason. If both strengths change slightly at once, each is judged alone, so a pixel may lag by a little under one level in the worst case, which I accept.

Within a frame that does paint the flash, the lower rows can be too faint to matter. The row's strength `a` falls from the top down. Once `a` is below `leastChange`, blending adds less than half a level to a channel or takes less than that from it, and rounding restores the value that was there. `fromTop` does not decrease as `y` grows, so `paintFlash` can break out of the loop at the first such row. The returned region for a flash remains the full frame, since `area` is not told the height of the sky.

Next is the arc's own area. At present each row's span runs over everything the bow's strip reaches, and a pixel without light is stored as the word 0 and counted in the rectangle. I now compute the row into `line` and keep only its runs of words with a nonzero cover byte. Testing that byte is enough, because a cover of 0 stays 0 at any strength and so falls under `faintestSky`. That `paintArc` leaves out everything below that limit still has to be checked, but the constant exists for exactly that.

Cutting at every empty pixel could break a row into many tiny spans, so `shownRuns` bridges gaps narrower than a cell of `arcCell`, which is 16 pixels wide. Suppose a reach of 100 pixels has cover at indices 10 to 39 and 50 to 69. The present lines store 100 words and a rectangle 100 pixels wide. The new lines store one run from 10 to 69, since the step from 39 to 50 is 11. If the second stretch began at 60, the step would be 21 and there would be two runs. A row without any cover gives no span and no rectangle.

A related case is a rainbow so weak that no pixel can pass `faintestSky`. The present condition `alpha > 0` counts it as shown, builds the arc and reports its area. Requiring at least `faintestSky` treats it as absent, much as a flash at or below the renderer's least level already is. As it fades below the limit, the old area is put back once. The extra loop would nest `makeArc` deeply, so the geometry of a row moves into `stripRuns`, with the same square roots and the same rounding to pixel centres.

Tests should paint a rainbow, move its centre with the strength unchanged, and compare the result with a fresh painting of the second frame; the pixels should match and the region should contain both arcs. Another should step a flash by less than and then by more than half a level and expect an empty and then a full region, and a flash that ends should leave the `under` picture exactly. For the trimmed arc, every pixel that differs from `under` must lie inside the returned region.

@@ -21,10 +21,50 @@
 // The flash's colour, and the share of it left at the bottom of the sky.
 constexpr float flashColour[3] = {0.86F, 0.9F, 1.0F};
 constexpr float flashFall = 0.6F;
-// The arc's area is told in cells of this many pixels.
+// The arc's area is told in cells of this many pixels; narrower gaps in its rows are not cut out.
 constexpr QSize arcCell(16, 16);
-// A change of the rainbow's strength smaller than this moves no pixel by half a level.
-constexpr float leastBowChange = 0.5F / 255;
+// A change of the rainbow's or the flash's strength smaller than this moves no pixel by half a
+// level.
+constexpr float leastChange = 0.5F / 255;
+
+// Neighbouring pixels of a row, the first and the last of them included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Whether two rainbows have the same place and shape, whatever their strength.
+bool sameArc(const RainField::Bow& a, const RainField::Bow& b)
+{
+    return a.center == b.center && a.radius == b.radius && a.width == b.width && a.from == b.from && a.to == b.to;
+}
+
+// What the strip of `bow` reaches of the row `y` points up, in a frame `width` pixels wide at
+// `scale` pixels per point: left of the hole, then right of it; one run where there is no hole.
+std::vector<Run> stripRuns(const RainField::Bow& bow, float scale, int width, float y)
+{
+    const float outer = bow.radius + bowOutside * bow.width;
+    const float inner = std::max(0.0F, bow.radius + bowInside * bow.width);
+    const float dy = y - bow.center.y;
+    std::vector<Run> runs;
+    if (std::abs(dy) > outer)
+        return runs;
+    const auto add = [&](float low, float high) {
+        const int first = std::max(0, int(std::ceil(low * scale - 0.5F)));
+        const int last = std::min(width - 1, int(std::floor(high * scale - 0.5F)));
+        if (first <= last)
+            runs.push_back({first, last});
+    };
+    const float out = std::sqrt(outer * outer - dy * dy);
+    const float in = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0F;
+    if (in > 0) {
+        add(bow.center.x - out, bow.center.x - in);
+        add(bow.center.x + in, bow.center.x + out);
+    } else {
+        add(bow.center.x - out, bow.center.x + out);
+    }
+    return runs;
+}
 
 // The bow program's colour and cover at full strength at `p` (points) of an arc `bow` over a
 // scene `sceneHeight` points high; none where its strip does not reach.
@@ -63,25 +103,49 @@
     return std::uint32_t(saturate(x) * 255 + 0.5F); // NOLINT(bugprone-incorrect-roundings)
 }
 
+// The runs of `line` (the arc's words along a row) that have any cover, as indices in it. Gaps
+// narrower than a cell of the arc's area stay within a run.
+std::vector<Run> shownRuns(const std::vector<std::uint32_t>& line)
+{
+    std::vector<Run> runs;
+    for (int at = 0; at < int(line.size()); ++at) {
+        if ((line[std::size_t(at)] >> 24) == 0)
+            continue;
+        if (!runs.empty() && at - runs.back().last <= arcCell.width())
+            runs.back().last = at;
+        else
+            runs.push_back({at, at});
+    }
+    return runs;
+}
+
 } // namespace
 
 QRegion RainSky::paint(const RainFrame& frame, PixelWords target, bool fresh, const PixelWords* under)
 {
     const RainScene& scene = frame.block.scene;
     Shown now;
-    if (frame.bow && frame.block.bow.alpha > 0)
+    // A weaker rainbow has no pixel that shows.
+    if (frame.bow && frame.block.bow.alpha >= faintestSky)
         now.bowAlpha = frame.block.bow.alpha;
     if (scene.flash > RainRenderer::leastFlash)
         now.flash = scene.flash;
-    if (now.bowAlpha)
+    // Read before a moved arc replaces the one on the screen.
+    const QRegion before = area(m_shown, target.pixels);
+    const bool arcSame = !now.bowAlpha
+        || (sameArc(frame.block.bow, m_arc.bow) && target.pixels == m_arc.pixels && scene.scale == m_arc.scale
+            && scene.height == m_arc.sceneHeight);
+    if (!arcSame)
         makeArc(frame, target.pixels);
 
-    const bool bowSame = now.bowAlpha.has_value() == m_shown.bowAlpha.has_value()
-        && (!now.bowAlpha || std::abs(*now.bowAlpha - *m_shown.bowAlpha) < leastBowChange);
-    if (!fresh && bowSame && now.flash == 0 && m_shown.flash == 0)
+    const bool bowSame = arcSame && now.bowAlpha.has_value() == m_shown.bowAlpha.has_value()
+        && (!now.bowAlpha || std::abs(*now.bowAlpha - *m_shown.bowAlpha) < leastChange);
+    const bool flashSame
+        = (now.flash > 0) == (m_shown.flash > 0) && std::abs(now.flash - m_shown.flash) < leastChange;
+    if (!fresh && bowSame && flashSame)
         return {};
     const QRegion whole(QRect(QPoint(0, 0), target.pixels));
-    QRegion again = fresh ? whole : area(m_shown, target.pixels) + area(now, target.pixels);
+    QRegion again = fresh ? whole : before + area(now, target.pixels);
     if (!fresh)
         putBack(target, under, again);
     if (now.bowAlpha)
@@ -96,46 +160,33 @@
 {
     const RainField::Bow& bow = frame.block.bow;
     const RainScene& scene = frame.block.scene;
-    const auto same = [](const RainField::Bow& a, const RainField::Bow& b) {
-        return a.center == b.center && a.radius == b.radius && a.width == b.width && a.from == b.from && a.to == b.to;
-    };
-    if (same(bow, m_arc.bow) && pixels == m_arc.pixels && scene.scale == m_arc.scale
-        && scene.height == m_arc.sceneHeight)
-        return;
     m_arc = Arc{};
     m_arc.bow = bow;
     m_arc.pixels = pixels;
     m_arc.scale = scene.scale;
     m_arc.sceneHeight = scene.height;
     const float scale = scene.scale;
-    const float outer = bow.radius + bowOutside * bow.width;
-    const float inner = std::max(0.0F, bow.radius + bowInside * bow.width);
     std::vector<QRect> rects;
+    std::vector<std::uint32_t> line;
     for (int row = 0; row < pixels.height(); ++row) {
         const float y = (float(pixels.height() - row) - 0.5F) / scale;
-        const float dy = y - bow.center.y;
-        if (std::abs(dy) > outer)
-            continue;
-        const float out = std::sqrt(outer * outer - dy * dy);
-        const float in = std::abs(dy) < inner ? std::sqrt(inner * inner - dy * dy) : 0.0F;
-        // Left of the hole, then right of it: one span where there is none.
-        const float lows[2] = {bow.center.x - out, in > 0 ? bow.center.x + in : bow.center.x - out};
-        const float highs[2] = {in > 0 ? bow.center.x - in : bow.center.x + out, bow.center.x + out};
-        for (int side = 0; side < (in > 0 ? 2 : 1); ++side) {
-            const int first = std::max(0, int(std::ceil(lows[side] * scale - 0.5F)));
-            const int last = std::min(pixels.width() - 1, int(std::floor(highs[side] * scale - 0.5F)));
-            if (first > last)
-                continue;
-            const Arc::Span span{row, first, last, m_arc.words.size()};
-            for (int x = first; x <= last; ++x) {
+        for (const Run reach : stripRuns(bow, scale, pixels.width(), y)) {
+            line.clear();
+            for (int x = reach.first; x <= reach.last; ++x) {
                 const Vec2 p{(float(x) + 0.5F) / scale, y};
                 const std::optional<BowLight> light = bowAt(bow, scene.height, p);
-                m_arc.words.push_back(light ? channelLevel(light->cover) << 24 | channelLevel(light->colour[0]) << 16
+                line.push_back(light ? channelLevel(light->cover) << 24 | channelLevel(light->colour[0]) << 16
                             | channelLevel(light->colour[1]) << 8 | channelLevel(light->colour[2])
-                                            : 0U);
+                                     : 0U);
             }
-            m_arc.spans.push_back(span);
-            rects.emplace_back(QPoint(first, row), QPoint(last, row));
+            // Only what has cover is kept, so the area holds no stretch where nothing shows.
+            for (const Run run : shownRuns(line)) {
+                const int first = reach.first + run.first;
+                const int last = reach.first + run.last;
+                m_arc.spans.push_back(Arc::Span{row, first, last, m_arc.words.size()});
+                m_arc.words.insert(m_arc.words.end(), line.begin() + run.first, line.begin() + run.last + 1);
+                rects.emplace_back(QPoint(first, row), QPoint(last, row));
+            }
         }
     }
     m_arc.area = gridRegion(rects, pixels, arcCell);
@@ -176,6 +227,9 @@
     for (int y = 0; y < height; ++y) {
         const float fromTop = saturate((skyHeight - float(height) + float(y) + 0.5F) / skyHeight);
         const float a = scene.flash * (1 - flashFall * fromTop);
+        // From here down the flash is too faint to move a pixel by half a level.
+        if (a < leastChange)
+            break;
         const std::uint32_t bare = blendOver(0, flashColour[0] * a, flashColour[1] * a, flashColour[2] * a, a);
         std::uint32_t* row = target.words + std::ptrdiff_t(y) * target.stride;
         for (int x = 0; x < target.pixels.width(); ++x) {
